The herd-book test is meant to confirm that parents are listed before their offspring, but it cannot fail on that. A parent whose row comes after its calf's row is taken for a founder named only as a parent, and its sex and birth year go unchecked too. The test should report such a parent, while founders with no row of their own stay accepted.

ReadsAsAHerdBook goes through the rows once, entering each animal in the map `seen` and then looking up that animal's sire and dam in the same map. At row `r` the map holds only rows 1 to `r`. When `seen.find(parent)` comes back empty, the loop continues, and its comment explains the parent as a founder named only as a parent. An empty lookup has a second possible cause, though: the parent may have a row further down. The loop cannot tell these two cases apart, so the wrong order passes silently. The herd-book's own description promises parents before offspring, and pedigree readers may well rely on it, so this test should pin it down.

Take a calf in row 5 whose dam is listed in row 9. Today the lookup at row 5 finds nothing, the dam is skipped, and no expectation runs for her. If her row also says M, or gives the same birth year as the calf, that goes unnoticed as well, because the sex and birth-year expectations stand after the `continue`. With the dam in row 3 and the calf in row 8, the lookup succeeds and both expectations run.

The remedy is to know every listed animal before judging any parent. I enter all the rows first, storing each animal's row index beside its sex, birth year and herd, and look up parents in a second loop. An empty lookup then really means that the animal has no row, so the existing founder comment becomes accurate. For a parent that is found, its row index must be less than `r`. In the first example the comparison is 9 < 5, which fails and names both the calf and the parent; in the second it is 3 < 8, which passes. The sex and birth-year expectations now reach the late parent too. Since the map no longer means "seen so far", I rename it and its struct to say "listed".

A smaller alternative would be to remember the parents that were not found and complain when one of them later gets a row. That catches the order, but the sex and the birth gap of a late parent would still go unchecked unless the calf's details were kept as well. Two loops are simpler to follow, and a second walk over 20000 rows costs little.

Some edge cases need care. A founder without a row must still be skipped, because the herd-book deliberately has a few of them. An animal given as its own parent fails the order check, since its row index is not less than itself, and it still fails the two-year gap as it does now. The uniqueness assertion has to stay in the first loop, so that a repeated id stops the test before any parent is looked up against an ambiguous entry. The breed, herd and unknown-sire tallies each still need exactly one visit per row, and so does the collection of herds per sire.

@@ -62,28 +62,37 @@
   // The same seed must give the same text twice.
   EXPECT_EQ(text, herdbook_text(options));
   const auto rows = rows_of(text);
-  struct Seen {
+  struct Listed {
     std::string sex;
     int born;
     std::string herd;
+    size_t row;  // index in rows, where the header is 0
   };
-  std::map<std::string, Seen> seen;
+  std::map<std::string, Listed> listed;
   std::map<std::string, std::set<std::string>> herds_of_sire;
   std::set<std::string> breeds, herds;
   int unknown_sires = 0;
+  // Every animal is entered before any parent is looked up, so that a parent listed after its
+  // calf is found and not mistaken for a founder without a row.
   for (size_t r = 1; r < rows.size(); ++r) {
     const auto& row = rows[r];
     const int born = std::stoi(row[5]);
     // Ids must be unique. row[6] is the Herd column, since herd_column is true.
-    ASSERT_TRUE(seen.insert({row[0], {row[3], born, row[6]}}).second) << row[0] << " twice";
+    ASSERT_TRUE(listed.insert({row[0], {row[3], born, row[6], r}}).second) << row[0] << " twice";
     breeds.insert(row[4]);
     herds.insert(row[6]);
     if (row[1].empty()) ++unknown_sires;
+  }
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    const int born = listed.at(row[0]).born;
     for (int role = 1; role <= 2; ++role) {
       const std::string& parent = row[static_cast<size_t>(role)];
       if (parent.empty()) continue;
-      const auto found = seen.find(parent);
-      if (found == seen.end()) continue;  // a founder named only as a parent
+      const auto found = listed.find(parent);
+      if (found == listed.end()) continue;  // a founder named only as a parent
+      // A parent's row must come before its calf's.
+      EXPECT_LT(found->second.row, r) << row[0] << " is not listed after its parent " << parent;
       EXPECT_EQ(found->second.sex, role == 1 ? "M" : "F") << row[0];
       // A parent must be born at least two years before its calf.
       EXPECT_LE(found->second.born, born - 2) << row[0] << "'s parent " << parent;
